The disk tests open element files only by typed name, through readElementFile. readElementPath promises something different: it opens a path exactly as given, with no suffix appended and no change of case. No test here checks that promise, so a slip that sent such a path through the typed-name rules would go unnoticed. Please cover reading by exact path, relative and absolute. Also cover the error numbers 53, 62, 75 and 76 for such paths, the file name reported back, and names that differ only in case. The existing checks on typed names must keep their strength.

The disk fixture has two helpers that reach the reader, stopCode for failures and read for successes, and both call readElementFile. The test of the upper-cased name, the permission test and the test of case variants all go through them. The header declares a second entry point, readElementPath, which opens the file at a path exactly as given, with no suffix and no change of case. These helpers cannot reach it.

That matters because the two functions differ precisely in how they treat the name. A typed name gets ".DAT" appended and its letters turned to upper case, and may then be matched against entries in another case. A path must get none of this. If a later refactoring routed a path through the typed-name steps, the present checks would still pass, because they only ever ask for the behaviour of typed names.

One example shows the difference. Take a folder holding both Evento, titled "sem sufixo", and EVENTO.DAT, titled "pelo nome". Today the only question the helpers can ask is read("Evento"), which looks for EVENTO.DAT and gives "pelo nome". With the new helper, readAt("Evento") must give "sem sufixo", while read("Evento") must still give "pelo nome". Keeping both assertions in one test makes it plain that the same string means two different files. The same test reads Evento.txt first, and later reads Evento through its absolute path.

For failures, stopCode already makes the right checks: no record, an error number that agrees with the cause, and the file name that was tried. Only the call and the expected name depend on the entry point. I therefore move the checks into stopCodeOf, which takes the result and the expected name. stopCode passes it the result of readElementFile with elementFileName(typed), and stopCodeAt passes the result of readElementPath with the path itself. Copying the three checks would be shorter to write, but the two copies could drift apart.

The move drops no check on typed names. The comparisons stay the same, and the name still goes through elementFileName before it is compared. One detail of the diagnostics does change: when a record turns up unexpectedly, the message shows the expected file name instead of the typed one, for example FECHADO.DAT instead of fechado. That is at least as useful, since it is the name being looked for. The remark about EXPECT moves along with the checks, because stopCodeOf also returns an int.

For successes I write readAt as a separate helper next to read. It needs one check that read does not make, namely that fileName equals the path as given. The header describes fileName as the name opened or tried, and for a path opened unchanged that is the path itself. Like read, it falls back to an empty record after a failure is noted, so a failed read does not end in an exception.

The most telling error cases involve a file that exists under a nearly identical name. With Eln.dat on disk, "Eln" must give 53, which shows that no suffix is supplied. "eln.dat" must also give 53, which shows that no other case is matched. The second assertion needs a file system that tells case apart. The test of case variants already depends on that, since it writes amb.dat and Amb.dat as two files, so the new assertion adds no requirement.

The remaining numbers follow the causes documented for ElementFileError. A path that passes through the plain file arq gives 76, and the folder Pasta named as the file gives 75. A file with thirteen numbers gives 62, and so does an empty one. These are short enough to stand as plain assertions, and the argument in each already says which case failed, so a table with a trace would add little. Refused permission also belongs under 75, but it cannot be provoked when the tests run as root. I put that assertion in the existing permission test, where the file is already closed to its owner.

The test of case variants gains the counterpart of what it already states. A typed "amb" finds two candidates and stops with 53, and "dup/eln" stops with 76 because two folders match. Opened as given, amb.dat must read as "a", Amb.dat as "b" and dup/ELN.DAT as "c". An exact path is never ambiguous, and these assertions show that the ambiguity comes from matching the typed name and not from the files themselves.

The opening comment says that the disk tests go through readElementFile and speaks of the names they type, which would be only partly true afterwards. I reword it to mention both functions and the names the tests use. I need no new include, because readElementPath is declared in the header that already provides readElementFile. The work stays within the tests, so the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks how element files are parsed, written, named and opened. Parsing is driven by tables of
  * small texts that pin down where a field ends and what a malformed one reads as. Writing is
  * checked through the parser, by formatting a record, reading it back and comparing the bits of
- * its numbers. The disk tests go through readElementFile in a scratch folder made the current
- * directory, because the names they type are mostly relative. The helpers share one field order,
+ * its numbers. The disk tests go through readElementFile and readElementPath in a scratch folder
+ * made current, because the names they use are mostly relative. The helpers share one field order,
  * that of the numbers in the file, so that a list of fourteen values can stand for a record.
  */
 #include "elements/element_file.hpp"
@@ -314,15 +314,23 @@
   }
 
   /// The error number of a failed read, after checking that the result
-  /// says the same in its three ways and names the file tried.
-  static int stopCode(const std::string& typed) {
+  /// says the same in its three ways and names `fileName` as the file tried.
+  static int stopCodeOf(const ElementFileResult& result, const std::string& fileName) {
     // Uses EXPECT throughout because GoogleTest's ASSERT macros work only in functions returning
     // void.
-    ElementFileResult result = readElementFile(typed);
-    EXPECT_FALSE(result.elements.has_value()) << typed;
+    EXPECT_FALSE(result.elements.has_value()) << fileName;
     EXPECT_EQ(elementFileErrorNumber(result.error), result.errorNumber);
-    EXPECT_EQ(result.fileName, elementFileName(typed));
+    EXPECT_EQ(result.fileName, fileName);
     return result.errorNumber;
+  }
+
+  static int stopCode(const std::string& typed) {
+    return stopCodeOf(readElementFile(typed), elementFileName(typed));
+  }
+
+  /// The same for a path opened as given.
+  static int stopCodeAt(const std::string& path) {
+    return stopCodeOf(readElementPath(path), path);
   }
 
   static ElementSet read(const std::string& typed) {
@@ -334,6 +342,15 @@
     return result.elements.value_or(ElementSet{});
   }
 
+  /// The same for a path opened as given, which the result must name unchanged.
+  static ElementSet readAt(const std::string& path) {
+    ElementFileResult result = readElementPath(path);
+    EXPECT_TRUE(result.elements.has_value()) << path;
+    EXPECT_EQ(result.error, ElementFileError::None);
+    EXPECT_EQ(result.fileName, path);
+    return result.elements.value_or(ElementSet{});
+  }
+
   // Must stay declared before dir_, which is initialised from it, as members are initialised in
   // the order of declaration.
   testing::ScratchFolder scratch_{"ocultacoes-elements"};
@@ -346,6 +363,19 @@
   ElementSet elements = read("eln");
   EXPECT_EQ(elements.title, "Elnath");
   EXPECT_EQ(numbersOf(elements), kOneToFourteen);
+}
+
+TEST_F(ElementFileOnDisk, OpensAPathAsGiven) {
+  write("Evento.txt", validFile("outro sufixo"));
+  ElementSet elements = readAt("Evento.txt");
+  EXPECT_EQ(elements.title, "outro sufixo");
+  EXPECT_EQ(numbersOf(elements), kOneToFourteen);
+  // The same string names one file as a path and another as a typed name.
+  write("Evento", validFile("sem sufixo"));
+  write("EVENTO.DAT", validFile("pelo nome"));
+  EXPECT_EQ(readAt("Evento").title, "sem sufixo");
+  EXPECT_EQ(read("Evento").title, "pelo nome");
+  EXPECT_EQ(readAt((dir_ / "Evento").string()).title, "sem sufixo");
 }
 
 TEST_F(ElementFileOnDisk, ErrorNumbers) {
@@ -382,6 +412,23 @@
   write("FECHADO.DAT", validFile("T"));
   std::filesystem::permissions(dir_ / "FECHADO.DAT", std::filesystem::perms::none);
   EXPECT_EQ(stopCode("fechado"), 75);
+  EXPECT_EQ(stopCodeAt("FECHADO.DAT"), 75);
+}
+
+TEST_F(ElementFileOnDisk, ErrorNumbersOfAPathAsGiven) {
+  std::filesystem::create_directory(dir_ / "Pasta");
+  write("arq", "x");
+  write("curto.txt", "T\r\n" + numberLines("\r\n", 1, 13));
+  write("vazio.txt", "");
+  write("Eln.dat", validFile("Elnath"));
+  // Eln.dat is there, but a path gets no suffix and is not matched in another case. The second
+  // check needs a file system that tells case apart.
+  EXPECT_EQ(stopCodeAt("Eln"), 53);
+  EXPECT_EQ(stopCodeAt("eln.dat"), 53);
+  EXPECT_EQ(stopCodeAt("arq/eln.dat"), 76);
+  EXPECT_EQ(stopCodeAt("Pasta"), 75);
+  EXPECT_EQ(stopCodeAt("curto.txt"), 62);
+  EXPECT_EQ(stopCodeAt("vazio.txt"), 62);
 }
 
 TEST_F(ElementFileOnDisk, ResolvesNamesWithoutRegardToCase) {
@@ -415,6 +462,10 @@
   write("dup/ELN.DAT", validFile("c"));
   EXPECT_EQ(stopCode("amb"), 53);
   EXPECT_EQ(stopCode("dup/eln"), 76);
+  // Opened as given, each of the three files is read: an exact path leaves nothing to choose.
+  EXPECT_EQ(readAt("amb.dat").title, "a");
+  EXPECT_EQ(readAt("Amb.dat").title, "b");
+  EXPECT_EQ(readAt("dup/ELN.DAT").title, "c");
 }
 
 }  // namespace
